Make hidden temporaries work in folders on network file systems. Where the file system has no file locks, creating a named temporary today fails as if the name existed and strews up to a hundred hidden files through the folder. Such a folder should be usable: one file is made there unlocked, and it is never cleaned up as a leftover. If the lock fails for another reason, the real error should be reported and the temporary removed. An interrupted lock request should not count as a failure. Leftovers of killed runs should also be removed on NFS, which grants exclusive locks only on writable descriptors.

CreateNamed makes a hidden file, asks for an exclusive flock without waiting, and returns success only if flock gives 0 and StillNamed confirms the name. Every other outcome takes the same path: the descriptor is closed and the loop tries another name. The comment above the lock justifies this for one case, a cleaner of another run that took the new file for a leftover and removed it. The code, however, applies it to any failure of flock, whatever errno says.

On a file system without locks this goes badly. flock fails in the same way for each new name, so the loop runs all of its 100 attempts. No attempt removes the file it made, because nothing has removed it and the code assumes that a cleaner did. The function then returns posix::Failure(EEXIST), which tells the caller that something of that name exists already, although every openat succeeded.

Take a folder where flock returns -1 with EOPNOTSUPP. Under the present lines, a single call leaves 100 empty hidden files behind, leaves file.temp empty and reports EEXIST. Under the new lines, the first attempt learns that there is no lock to be had, and the call returns success with file.file open and file.temp set. Exactly one hidden file exists, and the caller can publish or discard it.

Going on without the lock is sound because of what the lock is for. Its only purpose is to tell a cleaner that a run is still at work on the file. RemoveIfStale unlinks a name only after it has obtained the lock itself. Where the file system gives no locks, the cleaner does not get one either, so it leaves the file alone. The price is that the leftover of a killed run stays in such a folder, which is the careful side to err on.

I considered removing leftovers there by age instead. A modification time does not prove that a run has ended, though: a finished copy may wait a long time to be published, and a machine may be suspended meanwhile. FileSystem.h promises that RemoveIfStale never takes the file of a run still at work, and an age limit would turn that promise into a guess. A few hidden files that remain do less harm than one that disappears under a running import.

The callers of flock need to distinguish more than success and failure, so I put the call into one helper, TakeLock, with four results: Held, Busy, None and Failed. EOPNOTSUPP, ENOSYS and ENOLCK mean None, and EWOULDBLOCK means Busy. Anything else is Failed, with errno left as flock set it, so that LastFailure still works right after the helper returns. The operation is a parameter, because PublishReplacing waits for its lock while the other two places pass LOCK_NB.

ENOLCK deserves a second thought. It is what an NFS mount without a working lock service reports, but the kernel may also use it when it runs short of memory for lock records. In that second case another run's cleaner could later obtain the lock and remove the file. Publishing would then probably fail because the temporary name is missing, which is an honest error and replaces nobody's file. I accept that rare case in order to make the common one work.

EINTR has to be handled inside the helper. At present an interrupted request in CreateNamed merely costs one more attempt, and one stray file. Once other errors end the function at once, an interruption would become a reported failure, which would be worse than today. TakeLock therefore repeats the same flock call until it gets a different answer. PublishReplacing gains from this as well, since its waiting call currently returns LastFailure when a signal interrupts it.

For Failed, CreateNamed stops at the first attempt and returns the system's own reason. With EIO from flock, for example, the present lines make 100 files and answer EEXIST; the new lines make one file, remove it and answer with the status for EIO. The status has to be taken before the name is removed, because the unlink may overwrite errno. A different random name would hardly cure an error of this sort, so more attempts would only hide the cause.

Every attempt that does not succeed now removes its own name before it closes the file. This is safe in the cleaner's case too: openat with a fresh random name made the file, so the name belongs to this attempt alone. If a cleaner has already unlinked it, there is nothing left to remove, and RemoveName, which Discard uses already, probably counts that as done. If a cleaner holds the lock at that moment, its StillNamed check fails afterwards and it unlinks nothing. The retry after a lost race stays as it is.

RemoveIfStale has a related gap. It opens the leftover with O_RDONLY and turns to O_WRONLY only on EACCES, and its comment says that any descriptor takes the lock. NFS emulates flock with byte-range locks and refuses an exclusive one on a descriptor not open for writing, with EBADF. So a leftover of mode 0600 there opens for reading, flock fails with EBADF, and the file stays in every later run. Under the new lines the same file is opened again with O_WRONLY, the lock is granted, StillNamed agrees, and the name is unlinked.

I keep reading as the first choice instead of opening every leftover for writing. On a local file system the read-only descriptor is enough for the lock, so the sequence of calls there stays the same, and a file that its owner may only read is still cleaned up. The loop over the two access modes goes on only after EACCES on the open or EBADF on the lock. Any other open error, such as a missing name, ends it at once, as does a lock that is busy or unavailable.

PublishReplacing gives an unnamed file a hidden name and locks it first. It now accepts None as well, for the same reason as CreateNamed, and still returns LastFailure for anything else. Its call waits for the lock, so Busy should not occur, but treating it as a failure costs nothing. Two comments need care: the one at the top of the file says that temporaries are locked with flock, and the one in Discard says that the file is removed while still locked. Both have to allow for folders without locks.

A test should pin down the local behaviour that must not move: a leftover nobody holds is removed, one with mode 0200 is removed, and one whose lock another descriptor holds stays. The new cases need a flock that fails on demand, for instance through a replacement function linked into a test program. With EOPNOTSUPP, Create should succeed and leave one hidden name, which Discard then removes, and RemoveIfStale should leave such a file alone. With EIO, Create should report that code and leave the folder empty, and with EINTR once, it should succeed. For EBADF on the read-only descriptor, RemoveIfStale should still remove the file.

@@ -1,6 +1,7 @@
 // Files made unseen and published under their names on Linux: unnamed files
 // (O_TMPFILE) where the file system has them, else hidden temporaries locked with
-// flock; a rename that never replaces, or one that replaces in one step.
+// flock (unlocked where the file system has no locks, and then never taken for
+// leftovers); a rename that never replaces, or one that replaces in one step.
 #include "builder/TemporaryNames.h"
 #include "builder/posix/Posix.h"
 
@@ -32,6 +33,36 @@
     struct stat open {};
     return ::fstatat(Fd(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// What came of asking for the lock that marks a hidden file as one of a run at work.
+enum class LockResult {
+    Held,   // this process has it until the file is closed
+    Busy,   // somebody else has it
+    None,   // the file system has no locks, for this run or any other
+    Failed, // refused for another reason, which errno tells
+};
+
+// Asks for the lock of the file open at fd, with flock's own operation, and again when
+// a signal interrupts the request. errno is as flock left it unless the lock is held.
+LockResult TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return LockResult::Busy;
+        // A network file system mounted without locks, or whose lock service is not
+        // there, says so in one of these ways.
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case ENOLCK:
+            return LockResult::None;
+        default:
+            return LockResult::Failed;
+        }
+    }
+    return LockResult::Held;
 }
 
 // Unnamed files are published through their /proc/self/fd entry, which needs no
@@ -114,10 +145,21 @@
         }
         // Between its creation and the lock, a cleaner of another run may have taken the
         // new file for a leftover and removed it: then it is made again.
-        if (::flock(Fd(file.file), LOCK_EX | LOCK_NB) == 0 &&
-            StillNamed(folder_, file.temp, Fd(file.file)))
-            return {};
+        const LockResult lock = TakeLock(Fd(file.file), LOCK_EX | LOCK_NB);
+        if (lock == LockResult::Held && StillNamed(folder_, file.temp, Fd(file.file)))
+            return {};
+        // Without locks no cleaner gets one either, and so none removes the file.
+        if (lock == LockResult::None)
+            return {};
+        const Status failed = lock == LockResult::Failed ? LastFailure() : Status();
+        // The random name is this file's alone: removing it harms nobody, whether a
+        // cleaner was there first or not, and leaves nothing behind.
+        RemoveName(folder_, file.temp);
         file.file = File();
+        if (!failed) {
+            file.temp.clear();
+            return failed;
+        }
     }
     file.temp.clear();
     return posix::Failure(EEXIST);
@@ -176,7 +218,8 @@
 }
 
 void FileMaker::Discard(Unpublished& file) {
-    // Removed while still locked, so that no cleaner can mistake it for a leftover.
+    // Removed while still locked, so that no cleaner can mistake it for a leftover
+    // (where the file system has no locks, cleaners leave every file alone).
     if (!file.temp.empty())
         RemoveName(folder_, file.temp);
     file.file = File();
@@ -184,16 +227,27 @@
 }
 
 void RemoveIfStale(const Folder& folder, const std::string& name) {
-    // Any descriptor takes the lock: one for writing where the file may not be read (a
-    // leftover of an earlier version that had already been given a page's mode 0200).
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(Fd(folder), name.c_str(), O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(Fd(folder), name.c_str(), O_WRONLY | kFlags);
-    const File file = Adopt(fd);
-    // A run at work holds the lock of its file until the file is published or gone.
-    if (file && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, fd))
-        ::unlinkat(Fd(folder), name.c_str(), 0);
+    // On a local file system any descriptor takes the lock. One for writing is needed
+    // where the file may not be read (a leftover of an earlier version that had already
+    // been given a page's mode 0200), and on NFS, which gives an exclusive lock only to
+    // a descriptor open for writing (EBADF otherwise).
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const File file = Adopt(::openat(Fd(folder), name.c_str(), access | kFlags));
+        if (!file) {
+            if (errno == EACCES)
+                continue;
+            return;
+        }
+        const LockResult lock = TakeLock(Fd(file), LOCK_EX | LOCK_NB);
+        if (lock == LockResult::Failed && errno == EBADF)
+            continue;
+        // A run at work holds the lock of its file until the file is published or gone.
+        // Without locks nothing tells its file from a leftover: then the file stays.
+        if (lock == LockResult::Held && StillNamed(folder, name, Fd(file)))
+            ::unlinkat(Fd(folder), name.c_str(), 0);
+        return;
+    }
 }
 
 Status PublishReplacing(const Folder& folder, Unpublished& file, const std::string& name) {
@@ -201,7 +255,9 @@
         // An unnamed file gets a hidden name first, since only a rename replaces in one
         // step. Locked before the name shows, so that no cleaner of another run takes it
         // for a leftover.
-        if (::flock(Fd(file.file), LOCK_EX) != 0)
+        // Where there are no locks, no cleaner removes it either.
+        const LockResult lock = TakeLock(Fd(file.file), LOCK_EX);
+        if (lock != LockResult::Held && lock != LockResult::None)
             return LastFailure();
         const SelfPath self(file.file);
         for (int attempt = 0; attempt < 100 && file.temp.empty(); ++attempt) {
